When ParseEditRecord refuses a damaged document.json, the message often doesn't say which value is at fault. "width is out of range" fits the picture, the crop and any item, and "a point is not a whole number" doesn't say which item or which point. The message goes to the user as it stands, so a long document has to be searched by hand. A fault inside the produced file, the picture, the crop or an item should end with its place, like crop.width or items[2].points[5][1], counted from zero. Faults in the document's own top-level fields keep today's wording, and what is accepted or refused stays the same.

The reading helpers take a bare `const json&` and a short label, and when something is wrong they hand only the label to `Damaged`. By then the helper no longer knows where the value came from. `Number` can say that "a point" is not a whole number, but it has no idea which list it was called for, let alone which entry. The information is lost at the call, so adding words inside the helpers is not enough. The place has to travel with the value.

The ambiguity is real even in a small document. `NumberField` uses the key as its label, and `width` is a key in the picture, in the crop and in every item. The same goes for `Field`, which reports a missing `"width"` in identical words for the picture and the crop. The message of a QuillError is shown to the user as it stands, so this text is all that anyone has when a kept edit will not open.

Take a document whose picture has a width of 0. The lower bound there is 1, so today the reader throws "damaged: width is out of range". With the place attached it throws "damaged: width is out of range (picture.width)". If the crop has the zero instead, today's text is identical, while the new one ends in "(crop.width)".

The second example is a pen item, third in the list, whose sixth point is `[12, "x"]`. Today that gives "damaged: a point is not a whole number", and a freehand path can have a great many points. The new text is "damaged: a point is not a whole number (items[2].points[5][1])", which leads straight to the string. Positions count from zero, because that is how JSON tools usually address list entries.

The cheapest alternative is to catch the QuillError in the loop over the items and throw it again with the item's number in front. That covers items only, stops at the item rather than the point, and does nothing for the picture or the crop. It also means rebuilding an exception and taking care to keep its kind. I prefer to have the right message from the start.

Another option is to pass a finished string such as "items[2].points" down through the helpers. That builds a string for every value read, including both coordinates of every point in a long pen stroke, and nearly all of them would be thrown away. Instead I use a small `Place` that holds a pointer to the place it was reached through plus a key or an index. Making one costs a few words on the stack, and the text is put together only once a fault has been found.

A `Node` pairs the JSON value with its `Place`, and the helpers take a `Node` where they took a `json`. `Field` and the new `Element` are the two steps down, one by key and one by position, and each records its own step. Since every step goes through one of them, no caller has to spell out a place by hand, and the two cannot drift apart.

The parent pointers need care, because a `Place` must not outlive the one it points to. `Field` and `Element` point at the place inside the node they are given, which is either a local or a temporary that lives until the call it is passed to returns. `ArrayOf` and `ObjectField` therefore return a `Node` by value. A reference returned from `ArrayOf` would dangle when it is called directly on the result of `Field`, as happens for the items. The copy keeps the same parent pointer, which leads to the document's node and remains valid.

A missing key is a special case, since there is no value to build a node from. `Field` therefore makes the `Place` first and reports against it, so a crop without a width gives "\"width\" is missing (crop.width)". Reporting against the enclosing object instead would name only `crop`, and would fall under the rule for top-level fields, which leaves the place out entirely.

That rule is deliberate. For the time or the items list the message already names the field, and "\"items\" is not a list (items)" only repeats itself. So the `Damaged` that takes a place adds nothing when the value is the document itself or sits directly in it. For the produced path and hash the place does repeat part of the label, but I would rather accept that than have a second exception to remember.

Callers see a different text for nested faults and nothing else. The new `Damaged` goes through the existing one, so the "damaged: " prefix and the Corrupt kind are kept, and the old wording stays whole with the place after it. Code that looks for the old phrase within the message still finds it, but an exact comparison of a nested fault's text would not match. The existing tests probably check the kind or a phrase, and that still has to be confirmed.

The checks themselves must not shift. The bounds, the length limits and the order of reading are the same, so the first fault found is still the one reported. The shape is read before the points, because its rule decides how many points are allowed. In `PointsOf` the count is tested before any point is read, and the braces around the two coordinates evaluate them from left to right, x before y. Optional fields are still looked up only when present, so an item without a width keeps its default.

Walking the lists by index rather than with a range-based loop is what gives each entry its position. For a JSON array that access takes constant time, so reading a long path stays linear. The colour is already read by index, so there only the helper changes, and a bad opacity in the first item now ends in "(items[0].colour[3])".

A test should damage one nested value at a time and compare the end of the message. I would cover a zero width in the picture and in the crop to show that the two differ, a missing crop field, an item that is not an object, a point with only one number, and a bad second coordinate in an item that is not the first. One more case should set `time` to a string and expect exactly "damaged: \"time\" is not a whole number", so that the rule for top-level fields is pinned down too. The round trip of a sound record through EditRecordJson and ParseEditRecord, which the tests already make, guards the reading itself.

@@ -2,10 +2,11 @@
  * Turns an EditRecord into document.json and back, with nlohmann::json. Writing builds one object
  * holding the format tag, the version, the time, the produced file, the picture size, the crop and
  * the items. Reading parses the text, checks the tag and the version, then reads each field
- * through small helpers that throw a Corrupt QuillError naming the first fault found. The shape
- * table gives each shape its name in the file and its allowed number of points, and serves both
- * ways. KeptAtOf reads only the time, with none of these checks, so expiry can still date a
- * document that ParseEditRecord refuses.
+ * through small helpers that throw a Corrupt QuillError naming the first fault found. The helpers
+ * pass each value along with its place in the document, so that a fault below the top level also
+ * says where it lies, as in items[2].points[5][1]. The shape table gives each shape its name in
+ * the file and its allowed number of points, and serves both ways. KeptAtOf reads only the time,
+ * with none of these checks, so expiry can still date a document that ParseEditRecord refuses.
  */
 #include "annotate/edit_record.h"
 
@@ -76,61 +77,113 @@
     throw QuillError("damaged: " + why, ErrorKind::Corrupt);
 }
 
-const json& Field(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
-        Damaged(std::string("\"") + name + "\" is missing");
-    }
-    return *found;
+// Where a value lies in the document: the place of the object or list that holds it, and its key
+// or position in there. Making one is cheap, since it is put into words only for a fault. The
+// parent must outlive it, so places live in the locals of the functions that read and are never
+// kept.
+struct Place {
+    const Place* parent = nullptr;  // none for the document itself
+    const char* name = nullptr;     // the key in an object; none for an element of a list
+    size_t index = 0;               // the position in a list, counted from 0
+};
+
+// A value of the document together with its place.
+struct Node {
+    const json& value;
+    Place place;
+};
+
+// The place as the user reads it: crop.width, or items[2].points[5][1]. Empty for the document
+// itself.
+std::string PlaceText(const Place& place) {
+    std::string text;
+    // Walks from the value up to the document, so each step goes in front of those before it.
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) {
+        if (at->name == nullptr) {
+            text.insert(0, "[" + std::to_string(at->index) + "]");
+        } else {
+            // The document's own fields have no key before them, and so no dot.
+            const bool first = at->parent->parent == nullptr;
+            text.insert(0, std::string(first ? "" : ".") + at->name);
+        }
+    }
+    return text;
+}
+
+// Adds the place to the reason. The messages about the document's own fields name the field
+// already, so they stay without it.
+[[noreturn]] void Damaged(const Place& place, const std::string& why) {
+    if (place.parent == nullptr || place.parent->parent == nullptr) {
+        Damaged(why);
+    }
+    Damaged(why + " (" + PlaceText(place) + ")");
+}
+
+// The place is made before the lookup, so that a missing field is reported by its own place and
+// not by that of the object it should be in.
+Node Field(const Node& object, const char* name) {
+    const Place place{&object.place, name};
+    const auto found = object.value.find(name);
+    if (found == object.value.end()) {
+        Damaged(place, std::string("\"") + name + "\" is missing");
+    }
+    return {*found, place};
+}
+
+// The caller has checked that the list is one and reaches past `index`.
+Node Element(const Node& list, size_t index) {
+    return {list.value[index], {&list.place, nullptr, index}};
 }
 
 // is_number_integer holds for signed and unsigned JSON integers alike. An unsigned value above
 // INT64_MAX reads back from get<int64_t> as a negative number: 18446744073709551615 reads as -1,
 // which would pass a range such as the points' range. The unsigned-and-negative test refuses it
 // instead.
-int64_t Number(const json& value, const char* what, int64_t lowest, int64_t highest) {
-    if (!value.is_number_integer()) {
-        Damaged(std::string(what) + " is not a whole number");
-    }
-    const auto number = value.get<int64_t>();
-    if (number < lowest || number > highest || (value.is_number_unsigned() && number < 0)) {
-        Damaged(std::string(what) + " is out of range");
+int64_t Number(const Node& node, const char* what, int64_t lowest, int64_t highest) {
+    if (!node.value.is_number_integer()) {
+        Damaged(node.place, std::string(what) + " is not a whole number");
+    }
+    const auto number = node.value.get<int64_t>();
+    if (number < lowest || number > highest || (node.value.is_number_unsigned() && number < 0)) {
+        Damaged(node.place, std::string(what) + " is out of range");
     }
     return number;
 }
 
 // The field's own name is used in the message, so a fault reads as, for example, width is out of
-// range.
-int NumberField(const json& object, const char* name, int64_t lowest, int64_t highest) {
+// range (crop.width).
+int NumberField(const Node& object, const char* name, int64_t lowest, int64_t highest) {
     return static_cast<int>(Number(Field(object, name), name, lowest, highest));
 }
 
-// Returns a reference into the JSON value. The limit is in bytes, tested before any caller copies
-// the text.
-const std::string& TextOf(const json& value, const char* what, size_t longest) {
-    if (!value.is_string()) {
-        Damaged(std::string(what) + " is not a text");
-    }
-    const auto& text = value.get_ref<const std::string&>();
+// Returns a reference into the JSON value, not into the node, so it stays good after the node is
+// gone. The limit is in bytes, tested before any caller copies the text.
+const std::string& TextOf(const Node& node, const char* what, size_t longest) {
+    if (!node.value.is_string()) {
+        Damaged(node.place, std::string(what) + " is not a text");
+    }
+    const auto& text = node.value.get_ref<const std::string&>();
     if (text.size() > longest) {
-        Damaged(std::string(what) + " is too long");
+        Damaged(node.place, std::string(what) + " is too long");
     }
     return text;
 }
 
-const json& ObjectField(const json& object, const char* name) {
-    const json& value = Field(object, name);
-    if (!value.is_object()) {
-        Damaged(std::string("\"") + name + "\" is not an object");
-    }
-    return value;
-}
-
-const json& ArrayOf(const json& value, const char* what) {
-    if (!value.is_array()) {
-        Damaged(std::string(what) + " is not a list");
-    }
-    return value;
+Node ObjectField(const Node& object, const char* name) {
+    const Node field = Field(object, name);
+    if (!field.value.is_object()) {
+        Damaged(field.place, std::string("\"") + name + "\" is not an object");
+    }
+    return field;
+}
+
+// Returns the node by value: callers pass the result of Field directly, and a reference to that
+// would not outlive the call.
+Node ArrayOf(const Node& node, const char* what) {
+    if (!node.value.is_array()) {
+        Damaged(node.place, std::string(what) + " is not a list");
+    }
+    return node;
 }
 
 // An absolute path without "." or ".." parts or control characters: a name, never a way
@@ -180,85 +233,90 @@
 }
 
 // The name is limited to 64 bytes before it is compared with the table.
-Annotation::Shape ShapeNamed(const json& value) {
-    const std::string& name = TextOf(value, "a shape", 64);
+Annotation::Shape ShapeNamed(const Node& node) {
+    const std::string& name = TextOf(node, "a shape", 64);
     for (const ShapeRule& rule : kShapes) {
         if (name == rule.name) {
             return rule.shape;
         }
     }
-    Damaged("an item of the unknown shape \"" + name + "\"");
-}
-
-std::vector<Point> PointsOf(const json& value, const ShapeRule& rule) {
-    const json& list = ArrayOf(value, "an item's points");
+    Damaged(node.place, "an item of the unknown shape \"" + name + "\"");
+}
+
+std::vector<Point> PointsOf(const Node& node, const ShapeRule& rule) {
+    const Node list = ArrayOf(node, "an item's points");
+    const size_t count = list.value.size();
     // The count is tested against the shape's range before any point is read: a "line" with 3
     // points, or a "pen" with none, is refused.
-    if (list.size() < rule.fewestPoints || list.size() > rule.mostPoints) {
-        Damaged(std::string("a \"") + rule.name + "\" item with " + std::to_string(list.size()) +
-                " points");
+    if (count < rule.fewestPoints || count > rule.mostPoints) {
+        Damaged(list.place, std::string("a \"") + rule.name + "\" item with " +
+                                std::to_string(count) + " points");
     }
     std::vector<Point> points;
-    points.reserve(list.size());
-    for (const json& pair : list) {
-        if (!pair.is_array() || pair.size() != 2) {
-            Damaged("a point is not two numbers");
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Node pair = Element(list, i);
+        if (!pair.value.is_array() || pair.value.size() != 2) {
+            Damaged(pair.place, "a point is not two numbers");
         }
         // Each coordinate is limited to plus or minus kFarthestPoint before it is narrowed to int.
-        points.push_back(
-            {static_cast<int>(Number(pair[0], "a point", -kFarthestPoint, kFarthestPoint)),
-             static_cast<int>(Number(pair[1], "a point", -kFarthestPoint, kFarthestPoint))});
+        auto coordinate = [&](size_t axis) {
+            return static_cast<int>(
+                Number(Element(pair, axis), "a point", -kFarthestPoint, kFarthestPoint));
+        };
+        points.push_back({coordinate(0), coordinate(1)});
     }
     return points;
 }
 
-Rgba ColourOf(const json& value) {
-    const json& list = ArrayOf(value, "an item's colour");
-    if (list.size() != 4) {
-        Damaged("a colour is not four numbers");
+Rgba ColourOf(const Node& node) {
+    const Node list = ArrayOf(node, "an item's colour");
+    if (list.value.size() != 4) {
+        Damaged(list.place, "a colour is not four numbers");
     }
     // Each channel is limited to 0..255, so the cast to uint8_t keeps its value.
     auto channel = [&](size_t i) {
-        return static_cast<uint8_t>(Number(list[i], "a colour", 0, 255));
+        return static_cast<uint8_t>(Number(Element(list, i), "a colour", 0, 255));
     };
     return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 // The fields after shape, points and colour may be left out: they take an item's defaults.
-Annotation ItemOf(const json& value) {
-    if (!value.is_object()) {
-        Damaged("an item is not an object");
+Annotation ItemOf(const Node& node) {
+    if (!node.value.is_object()) {
+        Damaged(node.place, "an item is not an object");
     }
     // The item starts from Annotation's defaults, and only the fields present overwrite them. The
     // shape is read first because its rule decides how many points are allowed.
     Annotation item;
-    item.shape = ShapeNamed(Field(value, "shape"));
-    item.points = PointsOf(Field(value, "points"), RuleOf(item.shape));
-    item.colour = ColourOf(Field(value, "colour"));
-    if (value.contains("width")) {
-        item.width = NumberField(value, "width", 0, kWidestStroke);
-    }
-    if (value.contains("filled")) {
-        // contains was just checked, so this reads an existing key.
-        const json& filled = value["filled"];
-        if (!filled.is_boolean()) {
-            Damaged("\"filled\" is not true or false");
-        }
-        item.filled = filled.get<bool>();
-    }
-    if (value.contains("fontSize")) {
-        item.fontSize = NumberField(value, "fontSize", 0, kLargestFont);
-    }
-    if (value.contains("text")) {
-        item.text = TextOf(value["text"], "an item's text", kLongestText);
+    item.shape = ShapeNamed(Field(node, "shape"));
+    item.points = PointsOf(Field(node, "points"), RuleOf(item.shape));
+    item.colour = ColourOf(Field(node, "colour"));
+    // Field refuses a missing key, so each optional one is looked for before it is read.
+    if (node.value.contains("width")) {
+        item.width = NumberField(node, "width", 0, kWidestStroke);
+    }
+    if (node.value.contains("filled")) {
+        const Node filled = Field(node, "filled");
+        if (!filled.value.is_boolean()) {
+            Damaged(filled.place, "\"filled\" is not true or false");
+        }
+        item.filled = filled.value.get<bool>();
+    }
+    if (node.value.contains("fontSize")) {
+        item.fontSize = NumberField(node, "fontSize", 0, kLargestFont);
+    }
+    if (node.value.contains("text")) {
+        item.text = TextOf(Field(node, "text"), "an item's text", kLongestText);
     }
     // BackingNamed gives nothing for a name it does not know, and such a name is refused, not
     // ignored.
-    if (value.contains("backing")) {
+    if (node.value.contains("backing")) {
+        const Node name = Field(node, "backing");
         const std::optional<TextBacking> backing =
-            BackingNamed(TextOf(value["backing"], "a text's backing", 16));
+            BackingNamed(TextOf(name, "a text's backing", 16));
         if (!backing) {
-            Damaged("an unknown text backing");
+            Damaged(name.place, "an unknown text backing");
         }
         item.backing = *backing;
     }
@@ -321,31 +379,35 @@
 }
 
 EditRecord ParseEditRecord(std::string_view text) {
-    const json document = ParseObject(text);
-    CheckKind(document);
+    const json parsed = ParseObject(text);
+    CheckKind(parsed);
+    // The node every place below leads back to. It has no parent, key or position of its own.
+    const Node document{parsed, {}};
     EditRecord record;
     // The time may be any non-negative int64.
     record.keptAt = Number(Field(document, "time"), "\"time\"", 0, INT64_MAX);
 
-    const json& produced = ObjectField(document, "produced");
-    record.producedPath = TextOf(Field(produced, "path"), "the produced path", kLongestPath);
+    const Node produced = ObjectField(document, "produced");
+    const Node path = Field(produced, "path");
+    record.producedPath = TextOf(path, "the produced path", kLongestPath);
     // The length is checked by TextOf first, and only then the shape of the path.
     if (!PlainAbsolutePath(record.producedPath)) {
-        Damaged("the produced path is not a plain absolute path");
-    }
-    record.producedSha256 = TextOf(Field(produced, "sha256"), "the produced hash", 64);
+        Damaged(path.place, "the produced path is not a plain absolute path");
+    }
+    const Node hash = Field(produced, "sha256");
+    record.producedSha256 = TextOf(hash, "the produced hash", 64);
     // TextOf already refuses more than 64 bytes. This refuses shorter hashes and anything
     // IsLowerHex rejects.
     if (record.producedSha256.size() != 64 || !IsLowerHex(record.producedSha256)) {
-        Damaged("the produced hash is not a SHA-256 in hexadecimal");
-    }
-
-    const json& picture = ObjectField(document, "picture");
+        Damaged(hash.place, "the produced hash is not a SHA-256 in hexadecimal");
+    }
+
+    const Node picture = ObjectField(document, "picture");
     // Each side must be at least 1 and at most kMaxPictureSide.
     record.picture = {NumberField(picture, "width", 1, kMaxPictureSide),
                       NumberField(picture, "height", 1, kMaxPictureSide)};
 
-    const json& crop = ObjectField(document, "crop");
+    const Node crop = ObjectField(document, "crop");
     // The crop's width and height must be at least 1, so no empty crop is read from a file.
     const Rect cut{NumberField(crop, "x", 0, kMaxPictureSide),
                    NumberField(crop, "y", 0, kMaxPictureSide),
@@ -358,8 +420,9 @@
     record.state.crop = cut;
 
     // Items are read in file order, which is the order they were written in.
-    for (const json& item : ArrayOf(Field(document, "items"), "\"items\"")) {
-        record.state.items.push_back(ItemOf(item));
+    const Node items = ArrayOf(Field(document, "items"), "\"items\"");
+    for (size_t i = 0; i < items.value.size(); ++i) {
+        record.state.items.push_back(ItemOf(Element(items, i)));
     }
     return record;
 }
